An input script can type only one character per line through `char=`, so entering a short text takes a line for each letter and is hard to read. Let a line that opens with `type=` type the rest of that line, inner blanks included, one character per tick. A `type=` line without text should be refused with its line number.

A script line that is not a wait is read into a single `ScriptTick`: the `do` loop hands token after token to `ParseToken`, and each call fills the same `tick`. A `ScriptTick` has one `typedChar`, with -1 for none, so such a line can type at most one character. A script that fills in a text field therefore needs a run of `char=` lines, and a blank among them has to be written as a code. The text being typed can no longer be read at a glance.

`ParseToken` is the wrong place to solve this. It receives one token, which ends at the first blank, and one tick to fill, while a typed text may contain blanks and needs several ticks. The decision belongs in `ParseInputScript`, just before the `do` loop, where the whole line and `script->ticks` are both at hand. A line whose first token starts with `type=` gives its text up to the end of the line, the same rule that the format already has for `wait=`. Each character becomes a fresh tick with only `typedChar` set. The player then needs no new state, because it sees ordinary ticks.

Take `type=WIN 5` on the first line. Today it reaches `ParseToken`, which knows no such token, and parsing fails with "line 1: bad token type=WIN". With the change it gives five ticks whose `typedChar` values are 87, 73, 78, 32 and 53. A line holding `type=` followed only by blanks fails today as a bad token as well. It will still fail, but with "line 1: empty type", which says what is wrong.

Trailing spaces and a carriage return are dropped, so a script saved with Windows line endings does not type a stray character 13. A text that must end in a blank can be followed by a `char=#32` line. The text is literal, so `type=#1` types a hash sign and a digit, and a later `keys=` on the line is typed too. Bytes are taken one by one as Windows-1252 codes, and the cast to `unsigned char` keeps those above 127 positive. `type=` has to open its line: in `x3 type=AB` the second token still goes to `ParseToken` and is refused. Waits are recognised earlier, so a line that also holds a wait is not a typing line, and the comment at the top of the file should say so.

A test should step the player with `Advance` and compare `Current().typedChar` for a text with an inner blank, a doubled letter and a trailing carriage return, then expect -1 past the end. It should also pin down the refusal of an empty text and of `type=` after another token. The format description in `input_script.h` does not mention `type=`, so it will need an entry of its own later.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of an input script into a list of ticks and plays them back one at a time.
  * ParseInputScript goes line by line: a plain line sends its tokens through ParseToken, while a
- * line with wait= takes its own branch and puts its text in a separate list. The player keeps a
- * position in the ticks and a count of the waits met. Advance moves the position, a matching log
- * line or a timeout raises the count, and Current only reads the result, so Advance must run once
- * before the first tick shows.
+ * line with wait= takes its own branch and puts its text in a separate list. A line that opens with
+ * type= becomes one tick per character of its text, which runs to the end of the line and is taken
+ * literally; type= cannot follow other tokens or share its line with wait=.
+ *
+ * The player keeps a position in the ticks and a count of the waits met. Advance moves the
+ * position, a matching log line or a timeout raises the count, and Current only reads the result,
+ * so Advance must run once before the first tick shows.
  */
 #include "platform/input_script.h"
 
@@ -151,6 +154,22 @@
             script->ticks.push_back(std::move(tick));
             continue;
         }
+        if (token.compare(0, 5, "type=") == 0) {
+            // The text is cut from the line, as the token stops at the first blank.
+            std::string typed = line.substr(line.find("type=") + 5);
+            while (!typed.empty() && (typed.back() == '\r' || typed.back() == ' ')) typed.pop_back();
+            if (typed.empty()) {
+                *error = "line " + std::to_string(number) + ": empty type";
+                return false;
+            }
+            for (char c : typed) {
+                ScriptTick letter;
+                // Unsigned for the same reason as in ParseChar: -1 means no character.
+                letter.typedChar = static_cast<unsigned char>(c);
+                script->ticks.push_back(std::move(letter));
+            }
+            continue;
+        }
         do {
             std::string why;
             if (!ParseToken(token, &tick, &why)) {
